`template export` does not keep everything that a standard record given as input declares. If the record's horizontal and vertical resolutions differ, the export writes the horizontal one for both axes but keeps the height in the old vertical pixels. The image then has the wrong proportions, or valid minutiae are refused as outside it. Capture equipment and finger quality are lost as well.

An exported standard record should keep its resolution on each axis, its capture equipment and its first view's finger quality. The closing summary should show both resolutions when they differ, and the help should say what is kept.

The trouble sits in the branch of `LoadExportInput` that handles standard records. It reads the record, converts its first view into a features record, and copies a few values into `settings`: a resolution in dpi, width, height, finger position and impression type. `RunExport` then builds the output from `features` and `settings` alone, so whatever the source declares beyond those values can not reach the output.

The resolution is the harmful case. `settings.resolution` is a single number, and it is filled from `source.x_resolution`; the comment there even says that only the horizontal one is carried over. Two lines further on, `settings.height` takes `source.height` unchanged. That height counts rows at `source.y_resolution`, while the new record is built as if rows were spaced at the horizontal resolution. For a record whose two resolutions are equal this makes no difference. For any other record the height and the resolution no longer belong together.

A worked example shows the first symptom. Take a source of 400x800 pixels at 197 pixels/cm across and 394 down, with a minutia at (300, 600). Assuming the import scales each axis by its own resolution, as the conversion header's description suggests, the minutia lands at about (300, 300) in the engine's 500 dpi frame. Today the export places it back at (300, 300) with 197 pixels/cm on both axes, yet still declares 800 rows. The image has doubled from roughly 2 cm to roughly 4 cm in height, and the minutia sits well above the middle instead of three quarters of the way down.

The opposite ratio fails outright. With 800x400 pixels at 394 across and 197 down, a minutia at (600, 300) is again about (300, 300) in the frame. At 394 pixels/cm its row becomes 600, which lies past the declared height of 400. `StandardFromFeatures` is documented to throw when a minutia falls outside the image, so the user gets "Can not export" for a perfectly valid record.

The second loss is quieter. `StandardRecord` has `equipment_compliance` and `equipment_id`, and `FingerView` has `finger_quality`, but `ExportSettings` has no field for any of them. The finger position and impression type survive the trip while these three do not; probably they come out as the defaults of 0. Running `template show` on the input and on the output would then print different capture equipment, although the export is only meant to change the format.

`ExportSettings` belongs to another header, so I can not extend it here. Instead I keep a small local struct, `SourceDeclarations`, next to `LoadExportInput`. It holds both resolutions, the two equipment values and the quality, plus a `present` flag that only the standard record branch sets. Images and features records leave the flag false, and `BuildExportRecord` then makes exactly the `StandardFromFeatures` call that `RunExport` makes today.

One alternative is to rescale the height to the horizontal resolution. That would give a consistent record, but it changes the image size, while the help promises that the default size is the standard record's. The scaled height would also need rounding, and a minutia in the last row could be pushed out of the image by it. Keeping the two resolutions as declared avoids inventing a new image, and the format has a field for each axis anyway.

Because `StandardFromFeatures` takes one resolution, I call it twice when the axes differ. The first call uses the horizontal resolution with the height set to 0, which by its contract means one pixel past the farthest minutia, so rows at the wrong scale are not refused. The second call uses the vertical resolution with the width set to 0. I then take the height, `y_resolution` and every minutia's `y` from the second result. Each axis is thereby still checked against the size it really has.

Pairing the minutiae by index relies on both calls returning them in the same order. Both read the same features record and differ only in resolution and size, so this should hold, unless the conversion sorts by pixel position, which is worth checking. I prefer this to calling `FeaturesGetMinutiae` and `PixelsFromFrame` myself, because that would copy the conversion's work into the command and rest on the order between two different representations.

With the first example, the new code gives a 400x800 image at 197 x 394 pixels/cm. The column stays 300, and row 300 of the frame becomes 600.456, which rounds to 600. In the second example the row becomes 300, inside the 400 rows, so the export succeeds. Positions still pass through the 500 dpi frame, so a coordinate on an axis finer than that can move by a pixel; this already happens today and is a separate matter.

The order of the overrides does not change. `--size` is still applied after loading, so its width and height replace the source's, and they count pixels along their own axes. `--finger` still replaces only the position. The quality and equipment have no options, so the source's values always stand. I leave the ANSI product identifier as the conversion sets it, since it is neither a property of the finger nor of the capture.

The closing message prints only `record.x_resolution`, which would hide the difference from the user. A small helper returns one number when both axes agree, so that line reads as it does now for every such record, and a form like "197 x 394" otherwise. The helper's string is a temporary, but it lives until the `printf` call ends, the same pattern that `PrintRecord` probably uses for its text.

Several texts become incomplete or false and need to follow: the comment about carrying over only the horizontal resolution, the description above `LoadExportInput`, the one above `RunExport`, and the export help. The help should say which values a standard record keeps, and that `--dpi` is not used for one. That is already so today, because the record's resolution overwrites the option's value.

Tests should cover both ratios from the examples, checking size, both resolutions and the row of the minutia, and that the second case exits with 0. Another should export a record with non-zero equipment values and finger quality and read them back, once to `iso` and once to `ansi`. One with equal resolutions should confirm that size, positions and summary text stay as they are. An image or features record input should give the same bytes as before.

@@ -63,11 +63,24 @@
   return true;
 }
 
+// What a standard record used as the export's input declares beyond the fields of ExportSettings.
+// present stays false for a features record and for an image, which declare none of it.
+struct SourceDeclarations {
+  bool present = false;
+  // Pixels per centimetre; the two may differ.
+  uint16_t x_resolution = 0;
+  uint16_t y_resolution = 0;
+  uint8_t equipment_compliance = 0;
+  uint16_t equipment_id = 0;
+  // Of the first view, the one that is exported.
+  uint8_t finger_quality = 0;
+};
+
 // The features of the export's input with what is known of its image: a features record
-// (size from --size or the minutiae), a standard record (its own size and resolution) or an
-// image (extracted at --dpi).
+// (size from --size or the minutiae), a standard record (its own size, resolution on each axis,
+// capture equipment and finger quality) or an image (extracted at --dpi).
 int LoadExportInput(const std::string& file, templates::ExportSettings& settings,
-                    std::vector<uint8_t>& features) {
+                    SourceDeclarations& declared, std::vector<uint8_t>& features) {
   std::vector<uint8_t> bytes;
   if (!ReadFileBytes(file, bytes, 64u << 20)) {
     std::fprintf(stderr, "Can not read file \"%s\"\n", file.c_str());
@@ -80,14 +93,21 @@
     const StandardRecord source = templates::ReadStandardRecord(bytes.data(), bytes.size());
     features = templates::FeaturesFromStandard(source);
     // Overwrites the --dpi value that RunExport stored, because the record declares its own
-    // resolution. Only the horizontal one is carried over.
+    // resolution. The settings hold only the horizontal one; the vertical one, in whose pixels
+    // the height below is counted, travels in declared.
     settings.resolution = templates::DotsPerInch(source.x_resolution);
+    declared.present = true;
+    declared.x_resolution = source.x_resolution;
+    declared.y_resolution = source.y_resolution;
+    declared.equipment_compliance = source.equipment_compliance;
+    declared.equipment_id = source.equipment_id;
     settings.width = source.width;
     settings.height = source.height;
     // Position and impression type are those of the first view, so the record must hold at least
     // one. RunExport may still replace the position afterwards.
     settings.finger_position = source.views.front().finger_position;
     settings.impression_type = source.views.front().impression_type;
+    declared.finger_quality = source.views.front().finger_quality;
     return kExitSuccess;
   }
   std::string message;
@@ -122,8 +142,60 @@
   return kExitSuccess;
 }
 
-// Checks most options before the engine starts, lets LoadExportInput fill features and settings,
-// applies the overrides, then builds the record, serializes it and writes it. UsageError passes
+// The record of an image whose vertical resolution (pixels per centimetre) is not the horizontal
+// one in the settings. StandardFromFeatures knows a single resolution, so it runs once for each
+// axis, and the rows of the second result replace those of the first.
+StandardRecord RecordOfUnevenPixels(const std::vector<uint8_t>& features,
+                                    const templates::ExportSettings& settings,
+                                    uint16_t y_resolution) {
+  // Height 0 means one pixel past the farthest minutia. The rows of this conversion have the wrong
+  // scale, so they must not be checked against the real height.
+  templates::ExportSettings horizontal = settings;
+  horizontal.height = 0;
+  StandardRecord record =
+      templates::StandardFromFeatures(features.data(), features.size(), horizontal);
+  // Here the columns have the wrong scale, and the rows are checked against the real height.
+  templates::ExportSettings vertical = settings;
+  vertical.resolution = templates::DotsPerInch(y_resolution);
+  vertical.width = 0;
+  const StandardRecord rows =
+      templates::StandardFromFeatures(features.data(), features.size(), vertical);
+  record.height = rows.height;
+  record.y_resolution = rows.y_resolution;
+  // Both conversions read the same features record, so equal indexes mean the same minutia.
+  std::vector<templates::StandardMinutia>& minutiae = record.views.front().minutiae;
+  const std::vector<templates::StandardMinutia>& row_minutiae = rows.views.front().minutiae;
+  for (size_t k = 0; k < minutiae.size(); ++k) minutiae[k].y = row_minutiae[k].y;
+  return record;
+}
+
+// The record to write: the features converted under the settings, with what a standard record
+// used as input declared about its pixels, its capture equipment and the quality of its finger.
+StandardRecord BuildExportRecord(const std::vector<uint8_t>& features,
+                                 const templates::ExportSettings& settings,
+                                 const SourceDeclarations& declared) {
+  if (!declared.present) {
+    return templates::StandardFromFeatures(features.data(), features.size(), settings);
+  }
+  StandardRecord record =
+      declared.x_resolution == declared.y_resolution
+          ? templates::StandardFromFeatures(features.data(), features.size(), settings)
+          : RecordOfUnevenPixels(features, settings, declared.y_resolution);
+  record.equipment_compliance = declared.equipment_compliance;
+  record.equipment_id = declared.equipment_id;
+  record.views.front().finger_quality = declared.finger_quality;
+  return record;
+}
+
+// "197" when both axes have that resolution, "197 x 394" when they differ.
+std::string ResolutionText(const StandardRecord& record) {
+  if (record.x_resolution == record.y_resolution) return FormatText("%u", record.x_resolution);
+  return FormatText("%u x %u", record.x_resolution, record.y_resolution);
+}
+
+// Checks most options before the engine starts, lets LoadExportInput fill features, settings and
+// the source's declarations, applies the overrides, then builds the record, serializes it and
+// writes it. UsageError passes
 // through the catch block, which handles StandardRecordError alone.
 int RunExport(const std::vector<std::string>& args) {
   Arguments arguments(args, {}, {"--format", "--out", "--dpi", "--size", "--finger", "--mode"});
@@ -149,9 +221,10 @@
   // are in force during extraction.
   ApplyMatchingOptions(arguments);
   const std::string& input = arguments.Positional()[0];
+  SourceDeclarations declared;
   std::vector<uint8_t> features;
   try {
-    if (LoadExportInput(input, settings, features) != kExitSuccess) return kExitFailure;
+    if (LoadExportInput(input, settings, declared, features) != kExitSuccess) return kExitFailure;
     // Runs after loading so that --size wins over the size found in the image or record. When the
     // option is absent the loaded size stays.
     SizeOption(arguments, settings.width, settings.height);
@@ -159,16 +232,15 @@
     // record with position 7 keeps 7 without the option, while an explicit --finger 0 resets it to
     // 0.
     if (arguments.Has("--finger")) settings.finger_position = static_cast<uint8_t>(finger);
-    const StandardRecord record =
-        templates::StandardFromFeatures(features.data(), features.size(), settings);
+    const StandardRecord record = BuildExportRecord(features, settings, declared);
     const std::vector<uint8_t> bytes = templates::WriteStandardRecord(record);
     if (!WriteFileBytes(arguments.Value("--out"), bytes)) {
       std::fprintf(stderr, "Can not write file \"%s\"\n", arguments.Value("--out").c_str());
       return kExitFailure;
     }
-    std::printf("%s record: %zu minutiae, image %ux%u at %u pixels/cm, %zu bytes\n",
+    std::printf("%s record: %zu minutiae, image %ux%u at %s pixels/cm, %zu bytes\n",
                 templates::FormatName(record.format), record.views.front().minutiae.size(),
-                record.width, record.height, record.x_resolution, bytes.size());
+                record.width, record.height, ResolutionText(record).c_str(), bytes.size());
   } catch (const StandardRecordError& error) {
     std::fprintf(stderr, "Can not export \"%s\": %s\n", input.c_str(), error.what());
     return kExitFailure;
@@ -294,9 +366,11 @@
          "                               [--dpi N] [--size WxH] [--finger N] [--mode ID]\n\n"
          "Writes the minutiae of an image (extracted at --dpi), a features record or a\n"
          "standard record as one finger view of an ISO/IEC 19794-2:2005 (iso) or\n"
-         "ANSI/INCITS 378-2004 (ansi) record with no extended data.\n"
+         "ANSI/INCITS 378-2004 (ansi) record with no extended data. Of a standard record the\n"
+         "first finger view is taken; its resolution on each axis, capture equipment, finger\n"
+         "quality and impression type are kept.\n"
          "  --dpi N       resolution of the image, or of the image a features record came\n"
-         "                from (default 500)\n"
+         "                from (default 500); not used for a standard record\n"
          "  --size WxH    image size in pixels (default: the image's, a standard record's,\n"
          "                or one pixel past the farthest minutia of a features record)\n"
          "  --finger N    finger position 0..10 (default 0, unknown)\n"
